A SecretServiceSession should live as long as its test and no longer. Today the shell sleeps for a fixed 900 seconds. If the test process is killed, its bus and keyring can linger for up to fifteen minutes, while a test held longer than that, in a debugger say, loses its bus. Scope end also leaves the session's folder on disk, so scratch space grows with each run. Let the session last while the test process exists, and clear away the folder at scope end. Keep the folder when the session did not come up, because its session.log helps explain why.

The lifetime of this session rests on two things: the destructor, which calls m_session.stop(), and the last line of the shell script, which is exec sleep with kSessionSeconds. The destructor is the normal way out. The sleep is what holds the bus open in between, and it is also the only bound in this code when the destructor does not run. The comment on the constant calls 900 seconds long enough for any test, but a fixed number has to guess at something the shell could simply observe.

The guess is wrong in both directions. Suppose a test process receives SIGKILL 40 seconds after the sleep began. No destructor runs, so the sleep may go on for another 860 seconds, with the bus and the keyring daemon behind it. ProgramRun might have some protection of its own against a dying parent, which I would still have to check, but even then it would probably reach only the direct child and not the shell below it. In the other direction, a test paused in a debugger for 1200 seconds outlives the sleep by 300 seconds, and its next call to the Secret Service finds no bus.

What the shell really wants to know is whether the test process still exists. kill -0 answers exactly that without sending a signal, so the script can loop on it with a one second sleep. In the first example the loop notices the missing process at its next check, after about a second, and the shell ends. In the second example the check still succeeds after 1200 seconds, because a stopped process exists, and the bus stays up. The 900 then has no purpose left and goes away.

I considered just choosing another number. A smaller one shortens the leftover time but cuts off slow tests sooner, and a larger one does the reverse, so no value fixes both cases. Watching the shell's own parent would not work either: that parent is dbus-run-session, which is waiting for the shell to finish. The id of the test process therefore has to be handed in from the constructor through getpid().

That makes two values the script needs from C++, the address file and the process id. Today the file's path is spliced into the script text between single quotes, so a work folder such as /tmp/it's would end the quoting early and break the command. I prefer to keep the script a constant and pass both values as arguments after sh -c, where the shell sees them as $1 and $2. The word directly after the script becomes $0, so it has to be a placeholder name, and sh is the natural choice. The unlock line and its exit code 90 stay as they are.

Stopping at scope end should behave as before. ProgramRun documents its signals as going to the child's group, so the SIGTERM should reach the shell and whichever sleep is running at the time. The shell sets no trap, so it dies from the signal and does not go round the loop again. Failed kill checks write to /dev/null, which keeps a needless complaint out of the log when the test process is gone.

The second leftover is the folder. The destructor stops the child and does nothing else, so the home, data and config folders, the bus-address file and session.log all remain under m_folder. Programs learn only the bus address through busAddress(), and the class offers no accessor for the folder, so a test has no regular way to depend on it after scope end. Removing it there is safe for callers.

A session that did not come up is different. Its session.log holds the standard output and the standard error of the child, which is often the best clue to the cause. So the destructor removes the folder only when ready() is true. The same condition covers an empty m_folder: a non-empty address is read from a file inside the folder, so ready() implies that the folder was made. A killed test also leaves its folder, since no destructor runs, and that is acceptable because somebody may want to look at it.

For the removal itself I choose nftw over starting rm -rf. FTW_DEPTH visits the contents before their folder, FTW_PHYS removes a symbolic link and not its target, and FTW_MOUNT keeps the walk on one file system. The last flag matters because a service started on the bus could mount something below the runtime folder. The C++ filesystem library would be shorter, but I do not want to assume that the build uses C++17.

There is one race to handle. The keyring daemon probably leaves the process group and exits only when it loses the bus, so it may still write a file just after stop() returns. A single walk could then find a folder that is not empty. I therefore repeat the walk until the folder is gone, at most 20 times with pauses of 50 ms. In the worst case that adds about one second to the destructor, and a folder that still resists is left behind without failing the test.

A test should pin down three things. After a ready session leaves scope, its folder no longer exists under the work folder. After a child process that owns a session is killed with SIGKILL, the bus address stops accepting connections within a few seconds. When the unlock fails, ready() is false and session.log is still there. The header comment at the top of the file also has to change, because it says that the shell sleeps and does not mention the destructor.

@@ -1,8 +1,10 @@
 /*
  * Runs a shell under dbus-run-session that unlocks a keyring, writes the bus address to a file and
- * then sleeps to keep the bus alive. The constructor checks the programs, makes the folders,
- * starts the child and polls for that file, in this order. If any of these fails the address stays
- * empty, which is what ready() tests.
+ * then stays to keep the bus alive until the test process is gone. The constructor checks the
+ * programs, makes the folders, starts the child and polls for that file, in this order. If any of
+ * these fails the address stays empty, which is what ready() tests.
+ * The destructor stops the child and removes the folder of a session that came up. The folder of
+ * one that did not is kept, since its session.log may tell why.
  */
 #include "SecretServiceSession.h"
 
@@ -10,18 +12,49 @@
 
 #include <TestPaths.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ftw.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace wardex_testing {
 
 namespace {
 
-// Long enough for any test; the session is stopped at scope end anyway.
-const char* const kSessionSeconds = "900";
+// $1 is the file for the bus address, $2 the id of the test process. The keyring is unlocked with
+// a password of the test's; the shell then tells the bus address and waits for the end of the
+// test. It is stopped at scope end; the loop ends it when the test process died before that.
+const char* const kSessionScript =
+    "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 90\n"
+    "printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" > \"$1\"\n"
+    "while kill -0 \"$2\" 2>/dev/null; do sleep 1; done\n";
+
+// The keyring daemon may still be writing while it ends, so one walk need not be enough.
+const int kRemoveAttempts = 20;
+const std::chrono::milliseconds kRemovePause(50);
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    // An entry that cannot be removed must not keep the walk from the others, hence always 0.
+    std::remove(path);
+    return 0;
+}
+
+void removeFolder(const std::string& folder)
+{
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        // Contents before their folder, links themselves and not their targets, and nothing that a
+        // service on the bus has mounted.
+        nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        if (access(folder.c_str(), F_OK) != 0)
+            return;
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
 
 } // namespace
 
@@ -32,11 +65,6 @@
     // The shell writes this file only after the unlock succeeded, so an address in it also tells
     // that the keyring has been unlocked.
     const std::string addressFile = m_folder + "/bus-address";
-    // The keyring is unlocked with a password of the test's; the shell then
-    // tells the bus address and waits for the end of the test.
-    const std::string script = "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 90\n"
-                               "printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" > '" + addressFile + "'\n"
-                               "exec sleep " + kSessionSeconds + "\n";
     ProgramOptions options;
     options.environment = {"HOME=" + m_folder + "/home", "XDG_DATA_HOME=" + m_folder + "/data",
                            "XDG_CONFIG_HOME=" + m_folder + "/config", "XDG_CACHE_HOME=" + m_folder + "/cache",
@@ -46,7 +74,10 @@
                            "SSH_AUTH_SOCK"};
     options.outputFile = m_folder + "/session.log";
     options.errorFile = options.outputFile;
-    if (!m_session.start({"dbus-run-session", "--", "sh", "-c", script}, options))
+    // What follows the script becomes its $0, $1 and $2.
+    if (!m_session.start({"dbus-run-session", "--", "sh", "-c", kSessionScript, "sh", addressFile,
+                          std::to_string(getpid())},
+                         options))
         return;
     m_address = waitForAddress(addressFile);
 }
@@ -54,6 +85,9 @@
 SecretServiceSession::~SecretServiceSession()
 {
     m_session.stop();
+    // After a failed start the folder stays, for the session.log in it.
+    if (ready())
+        removeFolder(m_folder);
 }
 
 bool SecretServiceSession::installed()
